The tool can only judge a text table as part of producing the library source, so anyone who just wants to know whether an edited table is sound has to name an output file and then throw it away. Please add a `--check` option that takes one table, with or without `--reference`, puts it through the checks a normal run makes and writes no file. A sound table should be confirmed on standard output with its number of texts and their size in bytes, and the exit status should tell sound from faulty. Normal runs must behave as before.

In `main`, the only accepted shape of the command line is an optional `--reference` pair followed by exactly two words, which become `table_path` and `output_path`. Validation and generation are therefore tied together: a run that finds no fault always goes on to `WriteFileAtomically`. The people who edit these tables are translators, and what they want to know is whether the table is accepted. For them the C source is a by-product, and naming a wrong path for it can replace a file they wanted to keep.

The checks already sit in the right order for a check-only mode. By the time `main` computes `slash` and `origin`, the table has been loaded and, if a reference was given, `SameIds` has agreed to it. What follows only serves the output. So the natural place to stop is just before `slash`, with a return of 0 when `check_only` is set. A separate checking function would either duplicate those steps or force me to move them, and a duplicate could later drift until `--check` accepted a table that the build refuses. Sharing the same path through `main` rules that out.

I also considered telling people to pass `/dev/null` as the output. That does not work with `WriteFileAtomically`, which probably writes a temporary file beside the target and renames it, so it would try to create a file in `/dev`. Making `OUTPUT.c` simply optional is possible too, but then a build rule that forgets its output argument would succeed quietly instead of printing the usage text. An explicit option keeps that mistake an error.

The argument parsing needs a little care. The present `if` looks at `words[0]` once, which is enough for one option but would make the order of two options matter. I replace it with a loop that takes `--check` and `--reference` in either order and stops at the first word that is neither. The `reference_path.empty()` condition keeps a second `--reference` from being consumed, so `--reference en.txt --reference fr.txt de.txt de.c` still leaves four words and still ends in `Usage()`. The number of remaining words must then be 1 with `--check` and 2 without it.

Take the arguments `--check --reference en.txt de.txt`. Today the first word is not `--reference`, so all four words remain, the test for two words fails and the result is the usage text with status 2. With the loop, `check_only` becomes true, `reference_path` becomes `en.txt`, one word remains and `de.txt` is loaded and compared. If it is sound and holds two texts, "Open" and "Close", the line printed is `de.txt: sound, 2 texts, 11 bytes`, because each text counts its terminating NUL, and the status is 0.

The shorter `--check de.txt` is worse today: it has exactly two words, so `--check` is taken for the table and `de.txt` for the output. Only the failure to load a file called `--check` protects the translator's table. Under the new parsing `de.txt` is the table and there is no output. The cost is that a table literally named `--check` now has to be passed as `./--check`, which I accept. `--check de.txt de.c` has one word too many and gets the usage text.

Because `words[1]` does not exist in check mode, `output_path` has to be bound after the early return, next to its first use. The usage text and the opening comment gain the second form. While rewording the exit status there, I also correct it: `if (!table) return 1` covers every failed load, so status 1 includes a table that cannot be read, and status 2 on a file error belongs to the output.

A test should run `--check` on a sound table and pin down status 0, the confirmation line and that no new file appears. It should also cover a table lacking an id of the reference, expecting status 1 and nothing on standard output, both option orders, and `--check` with no table or with two, expecting status 2. One ordinary run with `--reference` should confirm that the source is still written.

@@ -1,6 +1,7 @@
 // vantrel-string-table: turns one language's text table into the C source of its library.
 //
 //   vantrel-string-table [--reference OTHER.txt] TABLE.txt OUTPUT.c
+//   vantrel-string-table --check [--reference OTHER.txt] TABLE.txt
 //
 // With --reference the table must hold exactly the ids of OTHER.txt, so that no language lacks a
 // text the viewer asks for. The library exports only data, with C linkage, which the viewer
@@ -10,7 +11,10 @@
 //   uint32_t vantrel_string_table[n][2]   {id, offset into the text block}, ids ascending
 //   uint32_t vantrel_string_text_size     size of the text block in bytes
 //   char     vantrel_string_text[size]    the texts, UTF-8, each ended by a NUL
-// Exit status: 0 written, 1 the table is faulty, 2 wrong arguments or a file error.
+// With --check no file is written: the table goes through the same checks, and a sound one is
+// confirmed on standard output with its number of texts and the size of its text block.
+// Exit status: 0 written or, with --check, sound; 1 a table is faulty or cannot be read;
+// 2 wrong arguments or the output cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -123,7 +127,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: vantrel-string-table [--reference OTHER.txt] TABLE.txt OUTPUT.c\n", stderr);
+  std::fputs(
+      "usage: vantrel-string-table [--reference OTHER.txt] TABLE.txt OUTPUT.c\n"
+      "       vantrel-string-table --check [--reference OTHER.txt] TABLE.txt\n",
+      stderr);
   return 2;
 }
 
@@ -132,13 +139,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   std::string reference_path;
-  if (words.size() >= 2 && words[0] == "--reference") {
-    reference_path = words[1];
-    words.erase(words.begin(), words.begin() + 2);
+  bool check_only = false;
+  // The options come first, in either order; a second --reference is not taken as one.
+  while (!words.empty()) {
+    if (words[0] == "--check") {
+      check_only = true;
+      words.erase(words.begin());
+    } else if (words.size() >= 2 && words[0] == "--reference" && reference_path.empty()) {
+      reference_path = words[1];
+      words.erase(words.begin(), words.begin() + 2);
+    } else {
+      break;
+    }
   }
-  if (words.size() != 2) return Usage();
+  const size_t expected_paths = check_only ? 1 : 2;
+  if (words.size() != expected_paths) return Usage();
   const std::string& table_path = words[0];
-  const std::string& output_path = words[1];
 
   const std::optional<StringTable> table = LoadTable(table_path);
   if (!table) return 1;
@@ -157,6 +173,12 @@
     if (!reference) return 1;
     if (!SameIds(*table, table_path, *reference, reference_path)) return 1;
   }
+  if (check_only) {
+    std::printf("%s: sound, %zu texts, %zu bytes\n", table_path.c_str(), table->size(),
+                text_bytes);
+    return 0;
+  }
+  const std::string& output_path = words[1];
   const size_t slash = table_path.find_last_of('/');
   const std::string origin = slash == std::string::npos ? table_path : table_path.substr(slash + 1);
   if (!WriteFileAtomically(output_path, CSource(*table, origin))) {
